Ctrl+U and the Update menu item ask before writing to the sensor, but the answer can be out of date by the time it arrives. If btUpdate is disabled and enabled again while the question is open, for instance because the sensor was swapped or another update ran, Yes still starts an update that the user never agreed to. A Yes should count only if the button stayed enabled for as long as the question was open. Otherwise, no update should start from it, and a warning should say why. Answering No should stay silent.

The handler for the update item checks that btUpdate is enabled, asks the question through messages_.Question, and on Yes calls click() on the button. The enabled check runs before the question. After it, the only protection is that click() does nothing on a button that is disabled at that moment. Nothing notices a button that was disabled and enabled again in between.

That interval is real, because a modal box runs its own event loop. The task pump is designed to keep stepping inside modal loops, the window polls the idle device once a second, and another process can ask the window for an Update. So a sensor can be unplugged and a different one connected while the box is up, or a whole update can run and finish. In both cases the button is probably disabled for a while and then enabled again, since it follows the device and the running operation.

Take the swap as an example. btUpdate is enabled, Ctrl+U opens the question, the button goes off and comes back on, and the user presses Yes. Under the present lines the first check has passed and Question returns true. The button is enabled again, so click() goes through and the pages are written to a sensor the user was not asked about. If the button is still off when Yes is pressed, click() does nothing, and the user gets no explanation of why the answer had no effect.

What the handler needs to know is whether the button was disabled at any time since the question opened. TEnabledMirror already receives every EnabledChange event of the button, so it is the natural place to record this. I let it count the changes that leave the button disabled and expose that count. The handler reads the count before the question and again after a Yes, and clicks only if the two values are equal. The button was enabled when the first value was taken, so equal values also mean that it is still enabled at the click.

With numbers, the swap starts at a count of 0 and ends at 1, so the click is withheld and a warning appears. In an undisturbed run on a window that has already been through several operations, the count might be 4 before the question and 4 after it, and the click happens as it does today. The absolute value has no meaning, so it never needs to be reset.

I considered simply repeating the isEnabled() check after the question, but it adds nothing to what click() already does and misses the off-and-on case completely. Comparing Connected() and DeviceKind() before and after is also too weak, because two sensors on the same kind of cable give the same values, and so does an update that has started and ended in the meantime. Closing the box as soon as the button goes off would be neat, but IUserMessages offers only a blocking Question with no way to withdraw it.

A Yes that is withheld needs an explanation, otherwise the user may believe that the settings were written. I use messages_.Warning with a text that names the two likely causes and says that this update was not started. It deliberately does not claim that nothing was written at all, since another update may have run while the box was open. After a No I return before comparing the counts, because the user wanted no update and there is nothing to report.

The count has to be taken in the event filter after the button's state has changed, which is when Qt delivers EnabledChange. Disabling the whole window reaches the button as the same event, so that case is counted too. Opening a modal box blocks input without disabling the owner's widgets, so the question should not invalidate its own answer. The mirror is a child of the menu item, which makes the pointer captured by the handler valid whenever the item can trigger it. The Retrieve item asks no question, so its mirror counts too, but nobody reads the value.

A test can put a recorder in place of the message boxes and have its Question disable and enable btUpdate before returning true. It should then see no click on the button and exactly one warning. The same recorder returning false should produce neither a click nor a warning, and one that leaves the button alone and returns true should produce one click and no warning. A fourth case, where the button is still disabled when Yes comes back, should give the warning as well.

@@ -1,5 +1,6 @@
 // The desktop's usual keys, shown in the menus: Ctrl+Q quits, F1 opens the help of the page
-// in front, F5 retrieves, Ctrl+S saves the setup and Ctrl+U updates after a question.
+// in front, F5 retrieves, Ctrl+S saves the setup and Ctrl+U updates after a question, as long
+// as Update stayed possible until the answer.
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
@@ -16,7 +17,9 @@
 constexpr int kAlarmsTopic = 146;
 
 // Keeps a menu item as enabled as the button it stands for, so that its key does nothing
-// while the button cannot be pressed.
+// while the button cannot be pressed. It also counts how often the button was disabled: the
+// answer to a question is out of date when that happened while the question was open, even if
+// the button is enabled again by then.
 class TEnabledMirror : public QObject {
   public:
     TEnabledMirror(QPushButton* button, QAction* item) : QObject(item), item_(item) {
@@ -24,16 +27,24 @@
         item_->setEnabled(button->isEnabled());
     }
 
+    // The same number twice: the button was not disabled in between.
+    int TimesDisabled() const { return timesDisabled_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) {
-            item_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            if (!enabled) {
+                ++timesDisabled_;
+            }
+            item_->setEnabled(enabled);
         }
         return false;
     }
 
   private:
     QAction* item_;
+    int timesDisabled_ = 0;
 };
 
 QAction* MenuItem(QWidget* owner, const char* name, const QString& caption,
@@ -53,16 +64,28 @@
     QAction* update =
         MenuItem(this, "mnUpdateItem", "&Update...", QKeySequence(Qt::CTRL | Qt::Key_U));
     new TEnabledMirror(ui_->btRetrieve, retrieve);
-    new TEnabledMirror(ui_->btUpdate, update);
+    const auto* updateMirror = new TEnabledMirror(ui_->btUpdate, update);
     ui_->mnFile->insertActions(ui_->mnCompareItem, {retrieve, update});
     ui_->mnFile->insertSeparator(ui_->mnCompareItem);
     connect(retrieve, &QAction::triggered, this, [this] { ui_->btRetrieve->click(); });
-    connect(update, &QAction::triggered, this, [this] {
+    connect(update, &QAction::triggered, this, [this, updateMirror] {
+        if (!ui_->btUpdate->isEnabled()) {
+            return;
+        }
+        const int timesDisabled = updateMirror->TimesDisabled();
         // A key pressed by mistake must not write to the sensor.
-        if (ui_->btUpdate->isEnabled() &&
-            messages_.Question(this, "Write the settings on the pages to the sensor?")) {
-            ui_->btUpdate->click();
+        if (!messages_.Question(this, "Write the settings on the pages to the sensor?")) {
+            return;
         }
+        // Events go on while the question is open: the sensor may be another one by now, or
+        // an operation may have run. The answer was not about that.
+        if (updateMirror->TimesDisabled() != timesDisabled) {
+            messages_.Warning(this,
+                              "This update was not started: the sensor was disconnected or "
+                              "another operation ran while the question was open.");
+            return;
+        }
+        ui_->btUpdate->click();
     });
 
     QAction* pageHelp =
